Several checks for the operating system line would still pass if the rule they stand for were broken. The unknown-platform record has a version that no rule names, PRETTY_NAME comes before NAME in the only sample that holds both, and the letter and signed-build cases stay away from the values where the result changes. Please cover these points with inputs on which a wrong rule gives a different line. Also cover os-release keys that overlap, and an os-release text that has neither name. All existing checks must stay, and the program's behaviour must not change.

These are tests, so there is no hot path to speed up here. The useful work is to make the checks tell the right rule from a plausible wrong one. That matters most when somebody simplifies or speeds up the table lookup or the os-release scan, because such a rewrite can easily merge two rules that only look alike. I therefore look for inputs where the correct rule and a likely mistake currently give the same answer.

The clearest example is the record labelled "an unknown platform". It is {10, 0, 19045, 3, QString()} and expects " ()". No record around it suggests that version 10.0 has a name on any platform, so a lookup that ignored PlatformId altogether would also answer " ()". The record with platform 3 and version 5.1.2600 separates the two. The right answer is still " ()", while a lookup by version alone would say "Microsoft Windows XP (5.1.2600.Service Pack 3)". I add a second record of the same sort with version 4.0 and the text " B ", so that the 9x names are covered as well as the NT ones. OsVersion.h says that a system the table does not know gives " ()", and it defines only the platform values 0, 1 and 2, so both expectations follow from the declared behaviour.

The service-pack letters have a similar weakness. The NT 4 record carries "Service Pack 6", which nobody would confuse with a 9x letter. If the letter test ran before the platform test, that record would still pass. An NT 4 record whose text is just "B" must give "Microsoft Windows NT 4 (4.0.1381.B)": the text is printed, but it does not change the name. I use "B" without spaces so that the case does not also depend on trimming.

On the 9x side, the nearby records give plain 95 for " C" and for a lower-case "b". Neither is the letter that means something on 98. A shared suffix helper that accepted "A" for both systems would pass them. The record {4, 0, 950} with "A" has to stay "Microsoft Windows 95 (4.0.950.A)", and it closes that gap.

The record for minor 89 always has the letter "A", so it shows that SE reaches that far, but not that the plain name does. With empty text the line should be "Microsoft Windows 98 (4.89.1.)". One step further, at minor 90, the existing ME record has a single blank as its text, so it says nothing about the letter. I give ME the text "A" and expect "Microsoft Windows ME (4.90.3000.A)". Minor 89 and minor 90 then both appear with the same letter, and the name has to change with the minor version alone.

I considered more records, such as 98 with the text "B", or an NT version with an odd minor number. I leave them out because neither the header nor the present checks settle what the program answers there. An expectation for those would be a guess about the implementation. The records I choose each follow from a name or rule that the table already pins down.

The signed build has one example, 0xC0000000, which prints as -1073741824. That value lies well inside the negative half, so a conversion that went wrong near the turning point would go unnoticed. The two values at the boundary are more useful. 0x7FFFFFFF prints as 2147483647, and 0x80000000 prints as 2147483648 minus 4294967296, which is -2147483648. I keep the existing record as it is and put the boundary pair before it, with the arithmetic in a comment.

On the Linux side, the comment above the test says that the first check also settles whether PRETTY_NAME or NAME wins. It does not quite do so. In the sample PRETTY_NAME is also the first line, so code that took whichever of the two keys came first would give the same "Debian GNU/Linux 12 (bookworm) (6.1.0-13-amd64)". With the two lines swapped, that code would give "Debian GNU/Linux (6.1.0-13-amd64)", while the header's rule of PRETTY_NAME, else NAME, still gives the longer line. I add the swapped text and correct the comment, because its claim is only true of both checks together.

The full-key check has one more gap. It asks for NAME in a text that holds only PRETTY_NAME=x, and expects nothing. A scan that found "NAME=" inside that line and then gave up would pass, although it would miss a real NAME line further down. The sample already holds suitable inputs: VERSION_ID comes before ID, and PRETTY_NAME before NAME. Asking it for ID must give "debian", and asking for NAME must give "Debian GNU/Linux". A commented "#NAME=Old" followed by "NAME=New" must give "New". In the other direction, VERSION must not be answered by VERSION_ID, nor PRETTY_NAME by NAME.

The last check gives LinuxSystemLine an empty text and expects "Linux (6.1.0)". That leaves open whether the fallback depends on an empty file or on missing names. A text with only VERSION_ID and ID must give the same line, because the header makes "Linux" the answer when both names are absent. This is also the more realistic input, since a minimal system can well have an os-release that sets only a few keys.

All of this fits the existing structure. The Windows cases are further entries in kSystemLines, which the present loop picks up and labels through What, and the Linux cases are further EXPECT_EQ calls in the same test. No helper, include or new test is needed, and the expectations already there stay as they are. What remains to be confirmed is a run of the test program, since the implementation probably follows the header on each of these points but the new checks are what would show it.

@@ -35,6 +35,10 @@
     {"NT 4",
      {4, 0, 1381, VER_PLATFORM_WIN32_NT, QStringLiteral("Service Pack 6")},
      "Microsoft Windows NT 4 (4.0.1381.Service Pack 6)"},
+    // The text "B" names OSR2 on the 9x platform; on NT it is printed and changes no name.
+    {"NT 4 with the letter of 95 OSR2",
+     {4, 0, 1381, VER_PLATFORM_WIN32_NT, QStringLiteral("B")},
+     "Microsoft Windows NT 4 (4.0.1381.B)"},
     {"NT 3", {3, 51, 1057, VER_PLATFORM_WIN32_NT, QString()}, "Microsoft Windows NT 3 (3.51.1057.)"},
     {"a newer NT is outside the table", {6, 1, 7601, VER_PLATFORM_WIN32_NT, QStringLiteral("Service Pack 1")}, " ()"},
     {"5.2 is outside the table", {5, 2, 3790, VER_PLATFORM_WIN32_NT, QString()}, " ()"},
@@ -49,6 +53,10 @@
     {"the letter compares with its case",
      {4, 0, 950, VER_PLATFORM_WIN32_WINDOWS, QStringLiteral("b")},
      "Microsoft Windows 95 (4.0.950.b)"},
+    // "A" means SE on 98 and nothing on 95.
+    {"95 with the letter of 98 SE",
+     {4, 0, 950, VER_PLATFORM_WIN32_WINDOWS, QStringLiteral("A")},
+     "Microsoft Windows 95 (4.0.950.A)"},
     {"98 SE",
      {4, 10, 0x040A08AE, VER_PLATFORM_WIN32_WINDOWS, QStringLiteral(" A\t")},
      "Microsoft Windows 98 SE (4.10.67766446. A\t)"},
@@ -56,10 +64,28 @@
     {"98 up to minor 89",
      {4, 89, 1, VER_PLATFORM_WIN32_WINDOWS, QStringLiteral("A")},
      "Microsoft Windows 98 SE (4.89.1.A)"},
+    {"98 at minor 89 without the letter",
+     {4, 89, 1, VER_PLATFORM_WIN32_WINDOWS, QString()},
+     "Microsoft Windows 98 (4.89.1.)"},
+    // One minor version further the same letter no longer counts.
+    {"ME with the letter of 98 SE",
+     {4, 90, 3000, VER_PLATFORM_WIN32_WINDOWS, QStringLiteral("A")},
+     "Microsoft Windows ME (4.90.3000.A)"},
     {"ME", {4, 90, 3000, VER_PLATFORM_WIN32_WINDOWS, QStringLiteral(" ")}, "Microsoft Windows ME (4.90.3000. )"},
     {"9x beyond minor 90", {4, 91, 3000, VER_PLATFORM_WIN32_WINDOWS, QString()}, " ()"},
     {"Win32s has no version text", {3, 10, 0, VER_PLATFORM_WIN32s, QStringLiteral("x")}, "Win 32s na Windows 3.1x ()"},
     {"an unknown platform", {10, 0, 19045, 3, QString()}, " ()"},
+    // These versions have a name on their own platform, so only the platform can rule them out.
+    {"the version of XP on an unknown platform", {5, 1, 2600, 3, QStringLiteral("Service Pack 3")}, " ()"},
+    {"the version of 95 OSR2 on an unknown platform", {4, 0, 0x04000457, 3, QStringLiteral(" B ")}, " ()"},
+    // The sign turns between 0x7FFFFFFF, which is 2147483647, and 0x80000000, which becomes
+    // 2147483648 - 4294967296 = -2147483648.
+    {"the largest build that stays positive",
+     {5, 1, 0x7FFFFFFFu, VER_PLATFORM_WIN32_NT, QString()},
+     "Microsoft Windows XP (5.1.2147483647.)"},
+    {"the first build that turns negative",
+     {5, 1, 0x80000000u, VER_PLATFORM_WIN32_NT, QString()},
+     "Microsoft Windows XP (5.1.-2147483648.)"},
     {"a build field with its top bit set is signed",
      {5, 1, 0xC0000000u, VER_PLATFORM_WIN32_NT, QString()},
      "Microsoft Windows XP (5.1.-1073741824.)"},
@@ -71,7 +97,8 @@
         EXPECT_EQ(WindowsSystemLine(c.Record), QString::fromUtf8(c.Line)) << c.What;
 }
 
-// The sample holds both PRETTY_NAME and NAME, so the first check also settles which one wins.
+// The sample holds PRETTY_NAME before NAME and the second text holds them the other way round, so
+// the first two checks together settle which one wins.
 TEST(OsVersion, LinuxLineIsTheDistributionAndKernel)
 {
     const QString debian = QStringLiteral(
@@ -80,6 +107,12 @@
         "VERSION_ID=\"12\"\n"
         "ID=debian\n");
     EXPECT_EQ(LinuxSystemLine(debian, QStringLiteral("6.1.0-13-amd64")),
+              QStringLiteral("Debian GNU/Linux 12 (bookworm) (6.1.0-13-amd64)"));
+    // The key decides, not the order of the lines.
+    const QString nameFirst = QStringLiteral(
+        "NAME=\"Debian GNU/Linux\"\n"
+        "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    EXPECT_EQ(LinuxSystemLine(nameFirst, QStringLiteral("6.1.0-13-amd64")),
               QStringLiteral("Debian GNU/Linux 12 (bookworm) (6.1.0-13-amd64)"));
     // Without a pretty name the plain one serves; single quotes and escapes are undone.
     EXPECT_EQ(LinuxSystemLine(QStringLiteral("# comment\nNAME='Tiny OS'\n"), QStringLiteral("5.4")),
@@ -90,6 +123,18 @@
               QStringLiteral("Say \"hi\""));
     // The key must match in full: PRETTY_NAME ends in NAME but doesn't answer for it.
     EXPECT_EQ(OsReleaseValue(QStringLiteral("PRETTY_NAME=x\n"), QStringLiteral("NAME")), QString());
+    // Such a line doesn't stop the search either: the sample has VERSION_ID before ID and
+    // PRETTY_NAME before NAME. A line that is commented out is passed over in the same way.
+    EXPECT_EQ(OsReleaseValue(debian, QStringLiteral("ID")), QStringLiteral("debian"));
+    EXPECT_EQ(OsReleaseValue(debian, QStringLiteral("NAME")), QStringLiteral("Debian GNU/Linux"));
+    EXPECT_EQ(OsReleaseValue(QStringLiteral("#NAME=Old\nNAME=New\n"), QStringLiteral("NAME")),
+              QStringLiteral("New"));
+    // VERSION_ID starts with VERSION but doesn't answer for it, nor does NAME for the longer key.
+    EXPECT_EQ(OsReleaseValue(debian, QStringLiteral("VERSION")), QString());
+    EXPECT_EQ(OsReleaseValue(QStringLiteral("NAME=x\n"), QStringLiteral("PRETTY_NAME")), QString());
+    // An os-release with neither name gives the plain "Linux".
+    EXPECT_EQ(LinuxSystemLine(QStringLiteral("VERSION_ID=\"12\"\nID=debian\n"), QStringLiteral("6.1.0")),
+              QStringLiteral("Linux (6.1.0)"));
     // No os-release at all still names the system.
     EXPECT_EQ(LinuxSystemLine(QString(), QStringLiteral("6.1.0")), QStringLiteral("Linux (6.1.0)"));
 }
